The operation parsing in ReadEpdLine is hard to follow. The rule for what counts as a blank is written in several places, the scan for the end of a word is written out by hand twice, and operand reading sits inside the opcode loop with its own flag and index arithmetic. The title is also held in a local until the loop is over, while other operations go straight into the record. Please make this code simpler and free of that repetition, so that a later change to the EPD syntax has one obvious place. Parsing results must stay exactly as they are.

The parser works on a string_view that shrinks from the front, and that idea is sound. The trouble is that each step that shrinks the view is written out by hand. NextField skips blanks with a while loop over IsSpace, and the operand loop in ReadEpdLine contains the same statement again. Both places then count bytes with an index n, take a substr and call remove_prefix with the same n.

The set of blanks also exists in two forms. IsSpace compares against a space and a tab, while EpdReader::Next passes the literal " \t" to find_first_not_of to decide whether a line is empty. These agree today, but nothing ties them together. If one form accepted another character and the other did not, a line could count as non-blank in Next and still yield no field in ReadEpdLine.

The operand loop is the densest part. It depends on the flag ended, which is true only when the opcode has ";" glued to it, so the loop condition describes something that happened before the loop started. Inside, there are two breaks, a continue, and two positions, close and end, that need a std::min to keep end + 1 within the view. All of that is nested in the loop over opcodes, so a reader has to keep both levels in mind.

I want two small primitives. SkipBlanks drops leading blanks, and TakeUntil returns the text before the first of some stop characters and moves the view past that text. NextField then becomes SkipBlanks followed by TakeUntil with Blanks. An unquoted operand is the same scan with ";" added to the stop characters, and the body of a quoted operand is the same scan with the quote as its only stop character.

The standard searches suit this, but npos needs care. In SkipBlanks, find_first_not_of returns npos when only blanks remain or the view is empty, and remove_prefix must not receive a count larger than the size. Taking the minimum with s.size() covers both cases. In TakeUntil no such guard is needed, because substr(0, npos) is defined to give the whole view, and the prefix that is then removed has the length of the text actually taken.

With those in place, reading operands can be a function of its own, ReadOperands, which takes the view by reference and returns the vector. It stops after consuming ";" or when the view is empty. The opcode loop then makes one decision: if the opcode ends in ";", strip that character and leave the operands empty, otherwise call ReadOperands. The flag ended disappears because the branch says the same thing directly.

I considered letting NextField take the stop characters as a parameter and using it for operands as well. That does not fit, because an operand can begin with a quote or be missing before ";", so the caller has to look at the first character between skipping blanks and taking the word. Keeping the two steps separate lets ReadOperands make that check. A full tokenizer with token kinds would also work, but it is too much machinery for a format with two kinds of operand text.

Take the unclosed quote in an operation such as id "Study 12 at the end of a line. After the blank is skipped, the view holds nine bytes starting with the quote. The present code finds no closing quote, sets end to 9, takes substr(1, 8), which is Study 12, and removes min(9, 10), so nine bytes. The new code removes the opening quote, TakeUntil finds no further quote and takes the remaining eight bytes, again Study 12, and the view is empty, so there is no closing quote to remove.

Take also c0 "a;b"; where the semicolon inside the quotes must not end the operation. The present code finds the closing quote at position 4, takes the three bytes a;b and removes five, which leaves the final semicolon. The new code removes the opening quote, takes a;b up to the next quote, removes that quote and leaves the same semicolon. The next round of the loop consumes it and stops. An empty quoted string still produces an empty operand in both versions, because the operand is stored before anything checks its length.

The opcode itself no longer has to be copied into a std::string. It was copied so that pop_back could drop the semicolon, and remove_suffix does that on the view. The comparisons with "bm", "am" and "id" work on a string_view just as well. The view points into the line, which outlives the loop. An opcode that is just ";" becomes empty after the semicolon is dropped, matches no operation and is ignored, as it is now. The old test for an empty op before calling back() is redundant, since the loop has already left on an empty opcode.

The title is the other detour. The id branch stores its first operand in a local, and only after the loop does CleanText turn it into record.Title. The bm and am branches write to the record directly, and id can do the same. A later id still replaces an earlier one, because each assignment overwrites the title, so cleaning at that point gives the same final text.

One detail has to be kept there. The assignment after the loop runs even when the line has no id, so a record that arrives with a title from earlier use ends up with an empty one. If I only moved the assignment into the branch, the old title would survive in that case. I therefore clear record.Title just before the loop. This relies on CleanText giving an empty string for empty input, which its contract of collapsed spaces and none at either end implies.

Nothing changes for callers. ReadEpdLine keeps its signature, and the test that parses a position followed by am e4; still gets the single operand e4, because the word stops at the semicolon and ReadOperands then consumes it. The helpers belong in the unnamed namespace beside NextField, so they add nothing to the interface. Since they pass strings, views and vectors around in their own signatures, I also include those standard headers directly.

Tests worth having would pin the boundaries that this rearrangement touches: a semicolon inside quotes, a quote that is never closed, an empty quoted operand, a tab between operands, an opcode glued to its semicolon followed by another operation, and two id operations on one line. Each should hold both before and after the change. A record that already has a title, parsed from a line without id, would guard the clearing step.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -14,21 +17,28 @@
 // records without being parsed.
 constexpr std::size_t MaxLine = 1 << 16;
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t';
+// The characters between fields, and those that end an unquoted operand.
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view OperandEnds = " \t;";
+
+void SkipBlanks(std::string_view& s) {
+    // With nothing but blanks left the search gives npos, and std::min skips to the end.
+    s.remove_prefix(std::min(s.size(), s.find_first_not_of(Blanks)));
+}
+
+// The text before the first of the stop characters, or all of s when it holds none. Moves s past
+// that text; the stop character itself stays in s.
+std::string_view TakeUntil(std::string_view& s, std::string_view stops) {
+    const std::string_view taken = s.substr(0, s.find_first_of(stops));
+    s.remove_prefix(taken.size());
+    return taken;
 }
 
 // The next whitespace-separated field, or "" at the end.
 std::string_view NextField(std::string_view& s) {
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-    // After leading spaces and tabs are skipped, n counts the field's bytes up to the next space
-    // or tab, so "Qe4;" stays one field. Moving s past the field lets repeated calls walk along
-    // the line.
-    std::size_t n = 0;
-    while (n < s.size() && !IsSpace(s[n])) ++n;
-    const std::string_view f = s.substr(0, n);
-    s.remove_prefix(n);
-    return f;
+    SkipBlanks(s);
+    // Only a blank ends a field, so "Qe4;" stays one field. Repeated calls walk along the line.
+    return TakeUntil(s, Blanks);
 }
 
 // An empty field is not a number. The cast to unsigned char keeps isdigit defined for bytes above
@@ -37,6 +47,26 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
     });
+}
+
+// The operands of one operation. Moves s past the ";" that ends them, or to the end of the line.
+std::vector<std::string> ReadOperands(std::string_view& s) {
+    std::vector<std::string> operands;
+    for (SkipBlanks(s); !s.empty(); SkipBlanks(s)) {
+        if (s.front() == ';') {
+            s.remove_prefix(1);
+            break;
+        }
+        if (s.front() == '"') {
+            // An unclosed quote takes the rest of the line, and no closing quote is left to skip.
+            s.remove_prefix(1);
+            operands.emplace_back(TakeUntil(s, "\""));
+            if (!s.empty()) s.remove_prefix(1);
+        } else {
+            operands.emplace_back(TakeUntil(s, OperandEnds));
+        }
+    }
+    return operands;
 }
 
 } // namespace
@@ -50,7 +80,7 @@
         if (!lines_.Next(line, tooLong)) return false;
         // Lines of only spaces and tabs are skipped and take no ordinal. A too-long line ends the
         // search even though its text is empty, so that it becomes an error record.
-        if (tooLong || line.find_first_not_of(" \t") != std::string_view::npos) break;
+        if (tooLong || line.find_first_not_of(Blanks) != std::string_view::npos) break;
     }
     record = PuzzleRecord();
     record.Ordinal = ++ordinal_;
@@ -95,39 +125,17 @@
     record.Fen = fen;
 
     // Operations: opcode, operands (quoted strings may hold ";" and spaces), ";".
-    std::string id;
+    // Without an id the title is empty.
+    record.Title.clear();
     while (true) {
-        const std::string_view opcode = NextField(s);
-        if (opcode.empty()) break;
-        std::string op(opcode);
-        bool ended = false;
+        std::string_view op = NextField(s);
+        if (op.empty()) break;
+        std::vector<std::string> operands;
         // An opcode glued to ";" (for example "noop;") has no operands.
-        if (!op.empty() && op.back() == ';') {
-            op.pop_back();
-            ended = true;
-        }
-        std::vector<std::string> operands;
-        while (!ended) {
-            while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-            if (s.empty()) break;
-            if (s.front() == ';') {
-                s.remove_prefix(1);
-                break;
-            }
-            if (s.front() == '"') {
-                // An unclosed quote takes the rest of the line. The std::min stops end + 1 from
-                // running past the end.
-                const std::size_t close = s.find('"', 1);
-                const std::size_t end = close == std::string_view::npos ? s.size() : close;
-                operands.emplace_back(s.substr(1, end - 1));
-                s.remove_prefix(std::min(s.size(), end + 1));
-                continue;
-            }
-            std::size_t n = 0;
-            while (n < s.size() && !IsSpace(s[n]) && s[n] != ';') ++n;
-            operands.emplace_back(s.substr(0, n));
-            s.remove_prefix(n);
-        }
+        if (op.back() == ';')
+            op.remove_suffix(1);
+        else
+            operands = ReadOperands(s);
         // Repeated bm or am operations add up, and a later id replaces an earlier one. The
         // operands of c0 are joined with single spaces and kept only if something is left after
         // cleaning.
@@ -136,7 +144,7 @@
         else if (op == "am")
             record.AvoidMoves.insert(record.AvoidMoves.end(), operands.begin(), operands.end());
         else if (op == "id" && !operands.empty())
-            id = operands.front();
+            record.Title = CleanText(operands.front());
         else if (op == "c0" && !operands.empty()) {
             std::string c;
             for (const auto& o : operands) c += (c.empty() ? "" : " ") + o;
@@ -144,7 +152,6 @@
             if (!c.empty()) record.Closing.push_back(std::move(c));
         }
     }
-    record.Title = CleanText(id);
     return true;
 }
 
